The parameter-set load benchmark claims that load time grows with the number of nodes and not with its square, but it shows this for one kind of tree: ten children per cell, only a few levels deep. A cost that grows with depth, or with the number of children under one cell, would stay hidden. Measure wide and deep sets as well at each size, with every result line saying which kind it belongs to and a separate growth summary for each. A load that puts the wrong number of cells directly under the root should fail the run. Command-line arguments stay as they are.

The benchmark exists to back one claim: `CMpegStructs::Load` takes time in proportion to the number of nodes. What it feeds the loader comes from `SetFile`, where the father of cell `i` is `TOP` for `i < 10` and `c` followed by `i / 10 - 1` otherwise. So the node count varies from file to file, while the kind of tree never does.

That fixed rule gives very shallow trees. With 500 nodes, cell 499 hangs under `c48`, `c48` hangs under `c3`, and `c3` hangs under `TOP`. With 5000 nodes, cell 4999 needs only one more step, through `c498`. The number of children under one father never exceeds ten either. A tenfold increase in nodes therefore changes both depth and width very little.

This matters because the likely ways for a tree loader to become quadratic depend on exactly those two properties. If attaching a cell walks up to the root, the extra cost per cell is a handful of steps here, whether the set has 500 or 5000 nodes. If attaching a cell scans the siblings already present, it scans at most nine. Either mistake would leave the per-node time looking flat. I do not claim that the loader has such a cost today, only that the present measurement could not reveal it.

I therefore want two extreme trees next to the existing one. In the flat tree, every cell has `TOP` as its father, so the width equals the node count. In the chain, each cell hangs under the one before it, so the depth equals the node count. Any cost tied to width or depth then grows along with the number of nodes and shows up in the per-node column.

The three trees differ only in how a father is chosen, so I describe each one as a name plus a function from a cell number to its father's number, where a result below 0 means the root. For the existing tree the function is `cell / 10 - 1`. It gives -1 for cells 0 to 9 and 0 for cells 10 to 19, so it chooses the same fathers as the present condition. For the flat tree it always returns -1, and for the chain it returns `cell - 1`. In all three, a father has a lower number than its child, so parents still stand before their children in the file. That keeps the order the present generator promises, and I do not have to rely on how the loader treats a father that has not been read yet.

For cell 499 of a 500-node set, the present code writes `strFatherName=c48`. The new code still writes `c48` for the ten-children tree, and it writes `TOP` for the flat tree and `c498` for the chain. The other keys of the node section do not depend on the tree. The file sizes differ slightly, because father names differ in length, but the plain reader is timed on the same file as the loader, so the ratio between the two stays a fair comparison.

Choosing the tree with a command-line argument would be the smaller change. I decide against it because the arguments after the rounds are all node counts, and a word among them would complicate a simple rule. It would also leave the default run as blind as it is now, since someone would have to know that the deep case is worth asking for. Running all three trees by default costs about three times as many timed calls, and the existing arguments for rounds and sizes can bring that down again.

The growth summary compares the last size with the first through `loads` and `perNode`. If results from several trees went into the same two vectors, that line would compare a chain with a ten-children tree and mean nothing. So I move the loop over sizes into a function that handles one tree and owns both vectors. `main` keeps the argument parsing and the table heading, and calls that function once per tree. Each tree then gets its own summary, which still appears only when there is more than one size.

The present check on the loaded set also needs to be sharper. It compares only the size of `g_ParamIdMap` with the node count, and that map goes from cell names to node ids, so it says nothing about where the cells ended up. A loader that attached everything to the root could pass the check and make the chain look cheap. I read the root's child count from the loaded set as well, and compare it with the number of cells whose father is the root. For 500 nodes the expected counts are 10, 500 and 1 for the three trees. For a set of only 5 nodes, the ten-children tree expects 5, which a fixed expectation of 10 would get wrong, so I count with the same father function that generates the file.

This check does not prove that the whole tree is right, since a cell could still hang under the wrong father further down. A full walk would prove more, but the set lives inside the timed lambda, and walking every cell there would distort the measurement. Reading one child count costs practically nothing. A mismatch ends the run with exit code 1, as a wrong cell count does today, and the message now names the tree and gives both pairs of numbers.

The chain puts a real strain on recursion. The set is destroyed inside the timed lambda, so releasing a tree 5000 levels deep is part of the measurement. The destructor of `_param_CELL` is meant to take a deep tree apart without recursing once per level, so that step should be safe. Whether `Load` itself recurses by depth anywhere still has to be checked by running the chain at the default sizes. If it does, this benchmark is a good place to find out.

The three trees can share one file name per size. Opening with `QIODevice::WriteOnly` truncates the earlier content, and `Time` flushes the profile cache before each call, so no load can see the previous tree's text. Anyone who reads the output by column has to account for the new leading column with the tree's name, and for a summary line per tree that starts with that name. A short run with sizes 5 and 50 is worth keeping as a quick check, because it covers a set with fewer than ten cells and one with more.

@@ -1,6 +1,8 @@
 // Loading a parameter-set file (CMpegStructs::Load) at growing sizes, against reading the same
 // file once with a plain line reader. Load time should grow with the number of nodes, not with
-// its square: the per-node time stays flat and the ratio to the plain reader stays put.
+// its square: the per-node time stays flat and the ratio to the plain reader stays put. That
+// should hold for any tree, so each size is loaded in three shapes: ten children per cell (tens),
+// every cell under the root (flat) and every cell under the one before it (chain).
 // Usage: bench_paramset_load [rounds=5] [nodes...=500 2000 5000]
 #include "engine/MpegStructs.h"
 #include "platform/PrivateProfile.h"
@@ -22,14 +24,27 @@
     return v[v.size() / 2];
 }
 
-// A set like the shipped ones, scaled up: choice cells of 17 keys each, ten children per cell,
-// parents before their children.
-QByteArray SetFile(int nodes) {
+// Which cell each cell hangs under. A father has a lower number than its children, so parents
+// stand before their children in the file.
+struct Shape {
+    const char* name;
+    int (*father)(int cell); // number of the father cell; below 0 for the root
+};
+
+constexpr Shape kShapes[] = {
+    {"tens", [](int cell) { return cell / 10 - 1; }},
+    {"flat", [](int) { return -1; }},
+    {"chain", [](int cell) { return cell - 1; }},
+};
+
+// A set like the shipped ones, scaled up: choice cells of 17 keys each, in the given shape.
+QByteArray SetFile(int nodes, const Shape& shape) {
     QByteArray s = "[allset]\r\nnumbersofnodes=" + QByteArray::number(nodes) +
                    "\r\nvalues=\r\nTargetType=mp4\r\n";
     for (int i = 0; i < nodes; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray father = i < 10 ? "TOP" : "c" + QByteArray::number(i / 10 - 1);
+        const int fatherCell = shape.father(i);
+        const QByteArray father = fatherCell < 0 ? "TOP" : "c" + QByteArray::number(fatherCell);
         s += "\r\n[node" + n + "]\r\nstrCelltName=c" + n + "\r\nstrShowName=Cell " + n +
              "\r\nstrFatherName=" + father + "\r\nstrLocal=1," + n +
              "\r\nAlowEdit=1\r\nUsedType=0\r\nEnable=TRUE\r\nnValueType=1\r\nnLevel=1\r\n"
@@ -74,6 +89,47 @@
     return Median(ms);
 }
 
+// One shape at every size: a line per size, then the last size against the first. False when a
+// file cannot be written or the loaded set does not match it.
+bool RunShape(const Shape& shape, const std::vector<int>& sizes, int rounds,
+              const QTemporaryDir& dir) {
+    std::vector<double> perNode, loads;
+    for (int nodes : sizes) {
+        const QString path = dir.filePath(QStringLiteral("set%1.ini").arg(nodes));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(SetFile(nodes, shape)) < 0)
+            return false;
+        f.close();
+        int cells = 0, top = 0;
+        const double load = Time(rounds, [&] {
+            CMpegStructs set;
+            set.Load(path);
+            cells = int(g_ParamIdMap.size());
+            top = set.GetRootCell()->nChildCount();
+        });
+        const double plain = Time(rounds, [&] { PlainRead(path); });
+        int wantTop = 0;
+        for (int i = 0; i < nodes; ++i)
+            wantTop += shape.father(i) < 0 ? 1 : 0;
+        if (cells != nodes || top != wantTop) {
+            std::fprintf(stderr, "%s: loaded %d cells of %d, %d under the root instead of %d\n",
+                         shape.name, cells, nodes, top, wantTop);
+            return false;
+        }
+        loads.push_back(load);
+        perNode.push_back(load * 1000 / nodes);
+        std::printf("%-6s %8d %12.1f %14.2f %12.1f %10.2f\n", shape.name, nodes, load,
+                    perNode.back(), plain, load / plain);
+    }
+    if (perNode.size() > 1)
+        std::printf("%s: %d nodes against %d (%.0fx the nodes): %.1fx the time, %.2fx the time "
+                    "per node (linear: 1x)\n",
+                    shape.name, sizes.back(), sizes.front(),
+                    double(sizes.back()) / sizes.front(), loads.back() / loads.front(),
+                    perNode.back() / perNode.front());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,35 +142,11 @@
         sizes = {500, 2000, 5000};
 
     QTemporaryDir dir;
-    std::printf("%8s %12s %14s %12s %10s\n", "nodes", "load ms", "per node us", "plain ms",
-                "load/plain");
-    std::vector<double> perNode, loads;
-    for (int nodes : sizes) {
-        const QString path = dir.filePath(QStringLiteral("set%1.ini").arg(nodes));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(SetFile(nodes)) < 0)
+    std::printf("%-6s %8s %12s %14s %12s %10s\n", "shape", "nodes", "load ms", "per node us",
+                "plain ms", "load/plain");
+    for (const Shape& shape : kShapes) {
+        if (!RunShape(shape, sizes, rounds, dir))
             return 1;
-        f.close();
-        int cells = 0;
-        const double load = Time(rounds, [&] {
-            CMpegStructs set;
-            set.Load(path);
-            cells = int(g_ParamIdMap.size());
-        });
-        const double plain = Time(rounds, [&] { PlainRead(path); });
-        if (cells != nodes) {
-            std::fprintf(stderr, "loaded %d cells of %d\n", cells, nodes);
-            return 1;
-        }
-        loads.push_back(load);
-        perNode.push_back(load * 1000 / nodes);
-        std::printf("%8d %12.1f %14.2f %12.1f %10.2f\n", nodes, load, perNode.back(), plain,
-                    load / plain);
     }
-    if (perNode.size() > 1)
-        std::printf("%d nodes against %d (%.0fx the nodes): %.1fx the time, %.2fx the time per "
-                    "node (linear: 1x)\n",
-                    sizes.back(), sizes.front(), double(sizes.back()) / sizes.front(),
-                    loads.back() / loads.front(), perNode.back() / perNode.front());
     return 0;
 }
